QUORVANE_SR_TRACE names one fixed file, so all programs started with the same environment append to it. The lines carry the object's number but not the process, so two programs' objects cannot be told apart. Let the path hold %p for the process number and %o for the object's number, so that each program, or each object, can have its own trace. Messages on standard error should name the actual file, yet still appear once per configured path and reason, however many objects are made. Paths without %p or %o must behave as they do today.

Today `Open` hands its `path` argument straight to `OpenForAppending`, so the configured text is the file name, character for character. The setting comes from the environment variable QUORVANE_SR_TRACE, which child processes normally inherit. Two programs started from one shell, or a program and a helper it launches, therefore append to the same file.

That would be harmless if the lines told the writers apart, but they do not. Each line starts with `t_us`, `obj` and `kind`: the time counts from the object's creation, and `obj` is the object's number. If each process numbers its objects from the same start, which is probably so, object 1 of one program looks just like object 1 of another. Adding a process field to each line would also solve this, but it changes a format that tests and reading tools may compare exactly. Varying the file name leaves the lines as they are and separates the data at the source.

I put the replacement into one helper, `ExpandPath`, which copies the path and replaces two sequences: %p becomes the result of `getpid`, and %o becomes the object's number. Take `/tmp/sr-%p-%o.jsonl` with process 4711 and object 2. At present the program opens a file literally called `sr-%p-%o.jsonl` in `/tmp`. With the helper it opens `/tmp/sr-4711-2.jsonl`.

Any other percent sign stays as it is, including one at the very end of the path. I considered making `%%` an escape for a single percent sign, as format strings do, but then an existing path that contains `%%` would suddenly name another file. A percent-encoded name such as `my%20trace` is safe too, because hex digits never include p or o. The cost is that a file whose literal name contains %p or %o can no longer be chosen, which I accept because those two sequences are the feature. `%%p` follows from the same rule: the first sign is copied and the rest is replaced, giving `%4711`.

The inserted text is decimal digits, with a minus sign at most, so it can never contain a slash. This matters because `OpenForAppending` works on the folder and on the name inside it. Expanding before that call means that its decisions about the folder and about links apply to the file that is really opened. The function itself needs no new logic, only a sentence in its comment saying that it receives the expanded path. A relative path stays relative after expansion, so `%p/trace` is still refused.

The messages need more care than the opening. `SayOnce` currently remembers the complete text it printed, and its comment gives the reason: every object opens the trace anew, and a program that makes many objects must not repeat itself for each. If I only passed the expanded path into the message, %o would defeat that, because every object would produce a different text. A program that makes a thousand objects under a missing folder would print a thousand lines.

So what is remembered and what is printed have to be separate. `SayOnce` now receives the parts of the message together with the path as configured and the object's number. It remembers the message built with the configured path, and it prints the message built with the expanded one. I prefer this to letting each caller assemble two almost identical strings, since the two could drift apart. The fixed words at both call sites stay the same, so a path without placeholders gives the same remembered text and the same printed text as before.

Suppose the path is `/nowhere/%o.jsonl`, the folder does not exist, and a program makes objects 1, 2 and 3. At present standard error says once `QuorvaneSR: trace /nowhere/%o.jsonl not opened: No such file or directory`. With the new lines it says once `QuorvaneSR: trace /nowhere/1.jsonl not opened: No such file or directory`, and objects 2 and 3 stay silent because they share the configured path and the reason. A different reason for the same path still gets its own message.

The message about a stopped trace needs the same treatment, and there only the stored members are at hand. The class has a single path member, `path_`. I keep the configured path in it, as `Open` already does, and let `SayOnce` expand it again with `object_`. Storing the expanded path instead would lose the text by which repeats are recognised. A second member would have to be declared in the class, and the path can be recomputed whenever a message is due.

Recomputing has one rare side effect. `getpid` is asked each time, so that a child created by `fork` gets its own file when it makes a new object. If such a child keeps using an object that its parent opened, and that trace then stops, the message names the child's number although the file carries the parent's. Only the wording of that message is affected, because the open descriptor is not touched. Caching the process number for good would be worse: new objects in the child would then be sent to the parent's file.

Tests should pin down the expansion first: a trace opened with %p and %o in its name must create the file with the current process number and the given object number, and no file with the literal name. Two objects under one %o path must each get their own file. A path with another percent sequence, and one ending in a percent sign, must be opened literally. For the messages, a test can capture standard error, open two objects under a missing folder with %o in the path, and expect one message that names the first object's file.

The existing tests should keep passing, since a path that contains neither sequence comes out of `ExpandPath` unchanged and both messages keep their wording. The declaration of `Open` needs no change either: callers still pass the path and the object number, and these are all that the expansion needs.

@@ -74,17 +74,50 @@
 
 void AppendFloat(std::string& out, float value) { AppendReal(out, value); }
 
-// Says text on standard error once while the module is loaded (in a
-// program, once): every object opens the trace anew, and a program that
-// makes many must not repeat itself for each.
-void SayOnce(const std::string& text) {
+// The file that a trace's path names for one object: %p in the path is the
+// number of the process, %o the number of the object, so that programs (or
+// objects) sharing one setting can each have a file of their own. Any other
+// % stands for itself, one at the end and each of %% included: a path
+// without %p and %o names the file it spells. Only a number is ever put in,
+// never a slash, so the path keeps the folders it was given.
+std::string ExpandPath(std::string_view path, long object) {
+  std::string file;
+  file.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool placeholder = path[i] == '%' && i + 1 < path.size();
+    switch (placeholder ? path[i + 1] : '\0') {
+      case 'p':
+        // Asked anew each time: the child of a fork has its own number.
+        AppendNumber(file, ::getpid());
+        ++i;
+        break;
+      case 'o':
+        AppendNumber(file, object);
+        ++i;
+        break;
+      default: file += path[i]; break;
+    }
+  }
+  return file;
+}
+
+// Says on standard error what became of the trace at path, once while the
+// module is loaded (in a program, once): every object opens the trace anew,
+// and a program that makes many must not repeat itself for each. What was
+// said is remembered by the path as it was given, since with %o in it each
+// object has another file; the message names the file of the object that
+// met the failure first.
+void SayOnce(const std::string& subject, std::string_view path, long object, const std::string& outcome) {
+  const auto text = [&](std::string_view name) {
+    return "QuorvaneSR: " + subject + ReadableUtf8(name) + outcome;
+  };
   static std::mutex mutex;
   static std::set<std::string> said;
   {
     std::lock_guard lock(mutex);
-    if (!said.insert(text).second) return;
-  }
-  std::fprintf(stderr, "%s\n", text.c_str());
+    if (!said.insert(text(path)).second) return;
+  }
+  std::fprintf(stderr, "%s\n", text(ExpandPath(path, object)).c_str());
 }
 
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -98,7 +131,8 @@
 // own or the folder owner's, as the kernel's protected_symlinks decides;
 // the sticky bit keeps others from replacing such a link afterwards. Only
 // the trace's own name is judged: links among the folders above it are
-// followed as the path gives them.
+// followed as the path gives them. The path comes here expanded
+// (ExpandPath), so that all this is judged for the file really opened.
 com::unique_fd OpenForAppending(const std::string& path, std::string& why) {
   if (path.front() != '/') {
     why = "it is not an absolute path";
@@ -291,13 +325,15 @@
 std::unique_ptr<RequestTrace> RequestTrace::Open(const char* path, long object, WriteFunction write) {
   if (!path || !*path) return nullptr;
   std::string why;
-  com::unique_fd fd = OpenForAppending(path, why);
+  com::unique_fd fd = OpenForAppending(ExpandPath(path, object), why);
   if (!fd) {
-    SayOnce("QuorvaneSR: trace " + ReadableUtf8(path) + " not opened: " + why);
+    SayOnce("trace ", path, object, " not opened: " + why);
     return nullptr;
   }
   struct stat st {};
   const bool pipe = ::fstat(fd.get(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  // The trace keeps the path as given, not the file's: Stop says its
+  // failure once for that path, whichever object meets it.
   return std::unique_ptr<RequestTrace>(new RequestTrace(std::move(fd), pipe, path, object, write));
 }
 
@@ -362,7 +398,7 @@
     const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
     if (end >= 0) std::ignore = ::ftruncate(fd_.get(), end - static_cast<off_t>(written));
   }
-  SayOnce("QuorvaneSR: the request trace to " + ReadableUtf8(path_) + " stopped: " + std::string(why));
+  SayOnce("the request trace to ", path_, object_, " stopped: " + std::string(why));
 }
 
 }  // namespace quorvane::sr
